When a host factory given in the options returns no host, MyApp accepts the missing layer silently, so that layer and everything inside it is lost without explanation. Such a slot should get its built-in host instead, with a warning that names the slot.

In buildHost, a factory found in m_options.hosts takes the first branch, and its result goes straight into host. Nothing checks that result. Because the built-in choices sit in the else branches, a factory that returns null also rules them out, and host keeps the null. The builder next, which calls buildHost(index + 1), leads to all the inner layers, so losing this host means losing whatever it would have contained. What follows depends on the slot: probably a blank window for an inner layer and a null dereference for the outermost one, with no hint of which factory is at fault.

I want a null result to be treated like a missing factory, so the slot falls through to the existing choices. Stopping the program would be harsh, since a usable host exists for the slot. Skipping the layer would be wrong too, because other code probably looks hosts up by slot. I put the call and its check in a small file-local function, hostFromFactory, which lets the if/else chain keep its shape. The builder now has to be passed as a copy: today it is moved into the factory, which would leave the fallback with a moved-from std::function. The copy is cheap, as the lambda captures only this and index.

Take AppHostSlot::coreLibraryErrorDialog with a factory that returns nullptr. Today host stays null and CoreLibraryErrorDialogHost is never created. With the change, a warning names CoreLibraryErrorDialogHost, and the next branch creates that host with a working builder. If the factory returns a real host, that host is used and no warning is written. A slot without a factory reaches the built-in choices silently, as it does now.

One case remains imperfect: a factory that runs the builder and then returns null has already created inner widgets, and the fallback builds them again. The first set is orphaned today as well, so I accept that for a faulty factory. A test should install a factory returning nullptr for one slot, expect the warning, and check that host(slot) is not null and that routerView() exists when the core is ready.

@@ -39,6 +39,7 @@
 #include "ui_kit/ui_text_scaler.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QSignalBlocker>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -65,6 +66,20 @@
     AppHostSlot::gestureFrameRepairer,
     AppHostSlot::textScale,
 };
+
+// The layer that a factory in the options makes for `slot`. Null when there is no factory and,
+// after a warning, when the factory returns no layer.
+AppHostView* hostFromFactory(const MyAppOptions::HostFactory& factory, AppHostSlot slot,
+                             const AppHostView::ChildBuilder& next)
+{
+    if (!factory)
+        return nullptr;
+    AppHostView* host = factory(next);
+    if (!host)
+        qWarning().noquote() << "The host factory for" << MyApp::hostName(slot)
+                             << "returned no host; using the built-in one";
+    return host;
+}
 
 // The platform palette as it was before the application installed its own.
 const QPalette& platformPalette()
@@ -232,9 +247,10 @@
     AppHostView::ChildBuilder next = [this, index] { return buildHost(index + 1); };
     AppHostView* host = nullptr;
     // A factory in the options comes before the built-in choices, so it can replace any layer. It
-    // takes over the builder for the inner layers and must use it for them to appear.
-    if (const auto factory = m_options.hosts.value(slot))
-        host = factory(std::move(next));
+    // gets a copy of the builder for the inner layers and must use it for them to appear. If it
+    // returns no layer, the built-in choices below still have the builder and fill the slot.
+    if (AppHostView* made = hostFromFactory(m_options.hosts.value(slot), slot, next))
+        host = made;
     else if (slot == AppHostSlot::coreLibraryErrorDialog)
         host = new CoreLibraryErrorDialogHost(m_container.read(coreLibraryBootstrapProvider),
                                               std::move(next));
